The window answers two pairs of clipboard keys, Ctrl+C with Ctrl+V and Ctrl+Insert with Shift+Insert, but our clipboard tests press the Insert keys for just one copy and one pasted number. A fault in either pair could go unnoticed elsewhere. Please run every clipboard test with both pairs, and have the test name say which pair was used; the tests may get new names for this. Please also cover three missing cases: copying a number that was just pasted, pasting a group with blanks on the Snowtam page, and pasting a copied row value on another page.

The helpers `Copy` and `Paste` each take a `bool insertKey` that defaults to false. With the default, `Copy` sends Ctrl+C and `Paste` sends Ctrl+V; with true they send Ctrl+Insert and Shift+Insert. Each call therefore exercises one key combination, and a call that leaves the argument out always exercises the letter key.

Few places pass true. In the copy test it is the single call `Copy(h, true)`, which reads "59.00" from the selected row. In the paste test it is the third entry of `cases`, the text " -42 ". The entries "1,234.5" and "1.234,5" carry false, so a grouped number is pasted with Ctrl+V and never with Shift+Insert. The Insert keys are thus checked on one row and one simple number, which is thin cover for keys that should do the same everywhere.

The two pairs also reach the window differently. Ctrl+C arrives with the control character "\x03" as its text and Ctrl+V with "\x16", while the Insert keys arrive with no text at all. The window probably recognises both pairs in one function, but the tests should not take that for granted. A change that looks at the key's text, or treats Insert as an ordinary key on a text page, could break one pair and leave the other working.

One way out is to add `true` variants of selected calls. That keeps the weakness: whoever writes the next test has to remember the argument, and forgetting it silently means the letter keys. Another is a loop over both pairs inside each test. That would indent every body by one level, and a fatal assertion in the first pass would stop the second pair from running at all.

Googletest's value parameters fit better. An empty fixture `ClipboardKeys` derives from `testing::TestWithParam<KeyPair>`, and each test becomes a `TEST_P`. `INSTANTIATE_TEST_SUITE_P` then supplies `KeyPair::Letters` and `KeyPair::Insert`. The two runs are separate tests, so one can fail while the other still reports, and `KeyPairName` puts "Letters" or "Insert" into the test name. A `KeyPair` is also easier to read than a bare `true` at a call.

`GetParam()` is a public static member of the fixture's base, so the free helpers can ask for the current pair through `InsertKeys()`. `Copy(h)` and `Paste(h, text)` keep their call form, and the bodies that use them mostly stay as they are. These helpers now work only inside a parameterised test, which is acceptable because every test here becomes one. They also stay in the unnamed namespace, so no other test source can depend on the old signatures.

The visible consequence is the naming. The suite changes from `Clipboard` to `ClipboardKeys`, with the instantiation prefix `BothPairs` and the pair as a suffix. I don't reuse `Clipboard` for the fixture because the function `Clipboard()` already has that name in the same namespace, and a class and a function sharing it would make the macros fragile. Any test filter that names the old suite would need adjusting; I expect there is none, but that still has to be checked.

Take the entry "1,234.5" in the region with "." as decimal and "," as group symbol. Under the present lines it is pasted once, with Ctrl+V, and the display must read "1,234.5". Under the new lines the same expectation runs twice, once after Ctrl+V and once after Shift+Insert. The text " -42 " makes the opposite gain: today only Shift+Insert enters it and shows "-42.", and afterwards Ctrl+V has to do so too. The `insertKey` column then has no purpose and leaves the table.

The paste test does not yet ask what a copy gives right after a paste. A pasted number counts as typed, so the copy should be the entry as the display shows it, just as typing 15 and copying gives "15.". For " -42 " the expected clipboard is "-42.", which differs from what was pasted. For "1,234.5" the expected text equals the pasted one, so a copy that did nothing would pass on the leftover. I therefore clear the clipboard before that copy.

The Snowtam page has no paste case, although the catalogue's paste rules describe a group of digits and "/" whose blanks are dropped. I paste " 8829 0533 " there and expect the display to show "88290533" with no beep. After Enter, the copied rows should start with "Runway: " and end with "Braking Action: Medium", which is what the typed group 88290533 already gives. This also puts Shift+Insert to work on a second text page, next to the report pasted on the Runway Condition page.

The last gap is the ordinary use of a converter's clipboard: copy a result, open another page, paste it. So far each paste begins by calling `setText`, so nothing shows that the window accepts its own output. I split `Paste` so that the form without a text presses only the keys and leaves the clipboard alone. The new test converts 15 on the F7 page, copies "15.00", opens the F1 page, pastes, and expects `EnteredValue` to be 15 with no dialog event.

I do not pin the display in that test. Whether a pasted "15.00" shows as "15." or keeps its zeros is a formatting question that the existing checks do not settle, and the test is about the value arriving. The beep check matters more, because a refused text is answered with a beep and leaves the entry alone.

Two comments have to follow the change. The remark "by Ctrl+Insert" beside the "59.00" check would be false in the run with the letter keys, so it now just says that the row is selected. The comment on the row without a value speaks of Ctrl+C alone and should speak of a copy, since the clipboard must survive Ctrl+Insert there as well. The opening comment of the source gains a sentence saying that each test runs with both pairs.

No existing expectation is lost. The copy of the selected row by Ctrl+Insert still happens in the Insert run, and so does the Shift+Insert paste of " -42 ". The cost is that each window is built twice as often, which seems a fair price for two sets of keys that should behave alike. If a run fails, its name shows at once whether one pair or both are affected.

@@ -1,5 +1,6 @@
 // The clipboard keys of the window, read back from the application's
-// clipboard as another program would read it.
+// clipboard as another program would read it. Every test runs once with each
+// pair of clipboard keys.
 #include "window_harness.h"
 
 #include <gtest/gtest.h>
@@ -12,24 +13,48 @@
     return QGuiApplication::clipboard()->text();
 }
 
-void Copy(WindowHarness& h, bool insertKey = false)
-{
-    if (insertKey)
+// The pairs of clipboard keys: Ctrl+C with Ctrl+V, and Ctrl+Insert with
+// Shift+Insert.
+enum class KeyPair { Letters, Insert };
+
+class ClipboardKeys : public testing::TestWithParam<KeyPair> {};
+
+std::string KeyPairName(const testing::TestParamInfo<KeyPair>& pair)
+{
+    return pair.param == KeyPair::Insert ? "Insert" : "Letters";
+}
+
+// Whether the running test presses the Insert keys.
+bool InsertKeys()
+{
+    return ClipboardKeys::GetParam() == KeyPair::Insert;
+}
+
+void Copy(WindowHarness& h)
+{
+    if (InsertKeys())
         h.Key(Qt::Key_Insert, {}, Qt::ControlModifier);
     else
         h.Key(Qt::Key_C, QStringLiteral("\x03"), Qt::ControlModifier);
 }
 
-void Paste(WindowHarness& h, const QString& text, bool insertKey = false)
-{
-    QGuiApplication::clipboard()->setText(text);
-    if (insertKey)
+// Pastes what the clipboard holds.
+void Paste(WindowHarness& h)
+{
+    if (InsertKeys())
         h.Key(Qt::Key_Insert, {}, Qt::ShiftModifier);
     else
         h.Key(Qt::Key_V, QStringLiteral("\x16"), Qt::ControlModifier);
 }
 
-TEST(Clipboard, CopyTakesTheMarkedRowOrTheEntryBeingTyped)
+// Pastes a text that another program put on the clipboard.
+void Paste(WindowHarness& h, const QString& text)
+{
+    QGuiApplication::clipboard()->setText(text);
+    Paste(h);
+}
+
+TEST_P(ClipboardKeys, CopyTakesTheMarkedRowOrTheEntryBeingTyped)
 {
     WindowHarness h;
     h.Key(Qt::Key_F7);
@@ -41,8 +66,8 @@
     EXPECT_EQ(Clipboard(), QStringLiteral("15.00")); // the row just converted
     h.Key(Qt::Key_Right);
     h.Key(Qt::Key_Space, QStringLiteral(" "));
-    Copy(h, true);
-    EXPECT_EQ(Clipboard(), QStringLiteral("59.00")); // the row selected, by Ctrl+Insert
+    Copy(h);
+    EXPECT_EQ(Clipboard(), QStringLiteral("59.00")); // the row selected
     h.Key(Qt::Key_Down);
     Copy(h);
     EXPECT_EQ(Clipboard(), QStringLiteral("518.67")); // the row under the focus mark, not the selected one
@@ -71,7 +96,7 @@
 // A report pasted on the Runway Condition page comes back whole, though the
 // display shows only its end; on the Snowtam page a long entry left by the
 // calculator is shown and copied whole.
-TEST(Clipboard, TextPagesCopyTheWholeEntry)
+TEST_P(ClipboardKeys, TextPagesCopyTheWholeEntry)
 {
     WindowHarness h;
     h.Click(h.PageMenu().LabMenu[PageRunwayCondition]);
@@ -93,9 +118,24 @@
     EXPECT_TRUE(h.dialogs.events.empty());
 }
 
+// A group pasted on the Snowtam page loses its blanks and decodes as the
+// typed group does.
+TEST_P(ClipboardKeys, SnowtamPageTakesAPastedGroup)
+{
+    WindowHarness h;
+    h.Key(Qt::Key_F11);
+    Paste(h, QStringLiteral(" 8829 0533 "));
+    EXPECT_EQ(h.Display(), QStringLiteral("88290533"));
+    EXPECT_TRUE(h.dialogs.events.empty());
+    h.Key(Qt::Key_Return, QStringLiteral("\r"));
+    Copy(h);
+    EXPECT_TRUE(Clipboard().startsWith(QStringLiteral("Runway: "))) << Clipboard().toStdString();
+    EXPECT_TRUE(Clipboard().endsWith(QStringLiteral("\nBraking Action: Medium"))) << Clipboard().toStdString();
+}
+
 // A row without a value has nothing to copy (its right-click Copy is off):
-// Ctrl+C on it leaves the clipboard as it was rather than emptying it.
-TEST(Clipboard, CopyOnARowWithoutValueKeepsTheClipboard)
+// a copy on it leaves the clipboard as it was rather than emptying it.
+TEST_P(ClipboardKeys, CopyOnARowWithoutValueKeepsTheClipboard)
 {
     WindowHarness h;
     h.PageMenu().LabMenu[PageAltitudes]->setFocus();
@@ -115,20 +155,24 @@
     EXPECT_EQ(Clipboard(), QStringLiteral("QNH 1013"));
 }
 
-TEST(Clipboard, PasteEntersANumberInEveryRegionAndBeepsAtTheRest)
-{
-    struct Case { Regional regional; const char* text; bool insertKey; const char* display; };
+TEST_P(ClipboardKeys, PasteEntersANumberInEveryRegionAndBeepsAtTheRest)
+{
+    struct Case { Regional regional; const char* text; const char* display; };
     const Case cases[] = {
-        {{".", ","}, "1,234.5", false, "1,234.5"},
-        {{",", "."}, "1.234,5", false, "1.234,5"},
-        {{".", ","}, " -42 ", true, "-42."},
+        {{".", ","}, "1,234.5", "1,234.5"},
+        {{",", "."}, "1.234,5", "1.234,5"},
+        {{".", ","}, " -42 ", "-42."},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
         WindowHarness h(c.regional);
         h.Key(Qt::Key_F7);
-        Paste(h, QString::fromUtf8(c.text), c.insertKey);
+        Paste(h, QString::fromUtf8(c.text));
         EXPECT_EQ(h.Display(), QString::fromUtf8(c.display));
+        // A copy takes the pasted entry as the display shows it.
+        QGuiApplication::clipboard()->clear();
+        Copy(h);
+        EXPECT_EQ(Clipboard(), QString::fromUtf8(c.display));
         EXPECT_TRUE(h.dialogs.events.empty());
         if (std::string(c.text) != " -42 ") {
             EXPECT_EQ(h.menu->State().EnteredValue, 1234.5);
@@ -148,5 +192,24 @@
     EXPECT_EQ(h.menu->State().EnteredValue, 7);
 }
 
+// The window takes back what it copied: a row's value, pasted on another
+// page, is the entry there.
+TEST_P(ClipboardKeys, ACopiedRowPastesOnAnotherPage)
+{
+    WindowHarness h;
+    h.Key(Qt::Key_F7);
+    h.Type("15");
+    h.Key(Qt::Key_Space, QStringLiteral(" "));
+    Copy(h);
+    ASSERT_EQ(Clipboard(), QStringLiteral("15.00"));
+    h.Key(Qt::Key_F1);
+    Paste(h);
+    EXPECT_EQ(h.menu->State().EnteredValue, 15);
+    EXPECT_TRUE(h.dialogs.events.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(BothPairs, ClipboardKeys, testing::Values(KeyPair::Letters, KeyPair::Insert),
+                         KeyPairName);
+
 } // namespace
 } // namespace vex::test
